The manual volume tests hardly check what happens when the user moves from one record to another. The test with two strokes never takes over the second stroke, so both of its records carry the first mask, and no test compares the map of one painted record with that of another. Please make the tests cover choosing different painted records in turn, an index that is no record while one is active, activation after the models have moved, and the map after a removal or a clear. A mix-up between records would otherwise go unnoticed. Existing checks must stay as strict.

The weak spot starts in AddedMasksKeepTheirStateAndLimitTheMap. It writes the first mask, calls setCurrentStatus and appends. Then it overwrites the file with the one-pixel mask and calls appendCurrentStatus again, with no second setCurrentStatus. The mask is read when the status is set, not when the record is appended, so the second record receives the first stroke's mask again. The comment speaks of stroke 2, but no record ever holds it.

That makes the check on record 0 weaker than it looks. It counts `4 * 3 - 1`, so 11, pixels at 255, and record 1 would give 11 as well. If appending or activating picked the wrong record, this test could not tell, because the two masks are identical.

I can see this in the values on the 8 by 6 map. Under the present lines, activating record 1 would keep 0.5 at row 1, column 2 and put kNoValue at row 0, column 0, exactly as record 0 does. Once stroke 2 is set properly, record 1 keeps 0.5 only at row 0, column 0, and row 1, column 2 becomes kNoValue. The count of 255 values is then 11 for record 0 and 1 for record 1.

So the second stroke has to go through the whole sequence: write the file, set the status, append. I put that sequence in a small helper, addStroke, because the new removal test needs it three times. The helper asserts that the write succeeds. A fatal assertion in a helper only leaves the helper, so each test that uses it also asserts the record count right afterwards and stops there if a stroke is missing.

Comparing the map is the second repeated job. expectMapLimitedTo builds a fresh map filled with 0.5, lets the active record limit it, and expects 0.5 inside a given rectangle and kNoValue at every other pixel. Starting from a fresh map matters: maskOutsideActiveRecord only overwrites values, so a map already limited by one record would still carry that record's kNoValue pixels when the next one is applied. The detailed loop in the first test stays, because it covers the pixel of value 254, which a plain rectangle cannot describe.

cv::Rect is a convenient way to state the expected region, since its contains is half-open like the bounds rectangleMask takes. It also covers both extremes. A rectangle as large as the map means that nothing is limited, and an empty one means that no pixel survives.

The size test ends with a record whose mask file is missing, and its map keeps every value at 1.0. I let that test go back to record 0, whose mask has no pixel at 255, and expect every value of a 2 by 2 map to become kNoValue. This checks that an empty mask lifts the limit only while its own record is active, and that choosing a readable record limits the map again.

For the restored view, the present comparison uses the same currentBase for the selection and for the activation. An implementation that kept the base or the registration from the first activation would pass. The contract is that the recorded relative matrix multiplies onto the base given now, and that the second model is placed by the registration given now. I therefore activate the same record a second time with a different base and a different registration.

The numbers separate the two readings clearly. The record holds a turn of 30 degrees about the y axis. With the base translation (1, 2, 3), the current model's translation is about (2.366, 2, 2.098). With the moved base (5, 0, -2), it must be about (3.330, 0, -4.232), and the moved registration, a shift of 3 along y, puts the second model at about (3.330, 3, -4.232). A remembered base would miss this by far more than the 1e-5 tolerance. That tolerance remains suitable, because the translations are still only a few units in size.

These comparisons would need the same double loop over columns and rows again, so I move it into expectMatrixNear and use it for both views. It makes the same element comparisons with the same tolerance, and it names the column and row on failure. The eye is compared for the second view too, since moving the models must not change the recorded camera.

In the same test, index -1 is expected before the first successful activation. That says little about an index that is no record while another record is active, because resetting the active index to -1 would look the same as leaving it alone. Trying -1 and 1 after record 0 is active, and expecting 0 to remain, tells the two apart.

The remaining gap is the link between removal and the map. The removal cases compare counts and active indices, and I would rather leave that table alone than load it with files and masks. A separate test with three disjoint rectangles can follow the map instead. It activates the records in the order 2, 0, 1, so a position that merely counted up would fail, and it tries to activate and to remove index 3, after which the map must still show the region of record 1. Removing record 0, which is not the active one, must then leave the whole map at 0.5. The record that was at index 1 moves to index 0, which its eye at z = 3 confirms, and activating index 1 must now show the third rectangle. After clearRecords the map is unlimited again and index 0 can no longer be activated.

I leave one question out on purpose: whether appending a record keeps the current activation. The declaration of appendCurrentStatus says nothing about it, so a check there would pin a guess. Everything else I expect follows from the documented behaviour of the class, so I change only tests, and they should pass with ManualVolume as it stands.

@@ -18,6 +18,29 @@
     return m;
 }
 
+// Paints `mask` into the shared file at `path` and adds it as a record seen from `eye`.
+void addStroke(ManualVolume& volume, const QString& path, const cv::Mat& mask, const glm::vec3& eye) {
+    ASSERT_TRUE(cv::imwrite(path.toStdString(), mask));
+    volume.setCurrentStatus(glm::mat4(1.0f), eye, path);
+    volume.appendCurrentStatus();
+}
+
+// A fresh w × h map keeps its values inside `region` and has no value elsewhere.
+void expectMapLimitedTo(const ManualVolume& volume, int w, int h, const cv::Rect& region) {
+    std::vector<float> map(size_t(w * h), 0.5f);
+    volume.maskOutsideActiveRecord(map, w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const bool inside = region.contains(cv::Point(c, r));
+            EXPECT_FLOAT_EQ(map[size_t(r * w + c)], inside ? 0.5f : ManualVolume::kNoValue) << r << "," << c;
+        }
+}
+
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << "," << r;
+}
+
 }  // namespace
 
 TEST(ManualVolume, AddedMasksKeepTheirStateAndLimitTheMap) {
@@ -31,10 +54,11 @@
     ASSERT_TRUE(cv::imwrite(path.toStdString(), first));
     volume.setCurrentStatus(glm::mat4(1.0f), glm::vec3(0, 0, 7), path);
     volume.appendCurrentStatus();
-    // Stroke 2 overwrites the file; the first record keeps its own mask.
-    ASSERT_TRUE(cv::imwrite(path.toStdString(), rectangleMask(8, 6, 0, 0, 1, 1)));
-    volume.appendCurrentStatus();
+    // Stroke 2 overwrites the file; each record keeps its own mask.
+    addStroke(volume, path, rectangleMask(8, 6, 0, 0, 1, 1), glm::vec3(0, 0, 8));
     ASSERT_EQ(volume.getRecordCount(), 2);
+    EXPECT_EQ(cv::countNonZero(volume.getRecord(1).mask.reshape(1) == 255), 1);
+    EXPECT_TRUE(volume.getRecord(1).maskPath.isEmpty());
     EXPECT_EQ(cv::countNonZero(volume.getRecord(0).mask.reshape(1) == 255), 4 * 3 - 1);
     EXPECT_TRUE(volume.getRecord(0).maskPath.isEmpty());
 
@@ -49,6 +73,9 @@
             const bool inside = c >= 2 && c < 6 && r >= 1 && r < 4 && !(r == 2 && c == 3);
             EXPECT_FLOAT_EQ(map[size_t(r * 8 + c)], inside ? 0.5f : ManualVolume::kNoValue) << r << "," << c;
         }
+    // The second record limits a new map to its own single pixel.
+    ASSERT_TRUE(volume.activateRecord(1, glm::mat4(1.0f), glm::mat4(1.0f)).has_value());
+    expectMapLimitedTo(volume, 8, 6, cv::Rect(0, 0, 1, 1));
 }
 
 // Paint, activate a volume set (which writes its own mask into the shared file), then add:
@@ -94,6 +121,9 @@
     std::vector<float> map(4, 1.0f);
     volume.maskOutsideActiveRecord(map, 2, 2);
     for (float v : map) EXPECT_FLOAT_EQ(v, 1.0f);
+    // Back to the first record, whose mask has no inside pixel: every value goes again.
+    ASSERT_TRUE(volume.activateRecord(0, glm::mat4(1.0f), glm::mat4(1.0f)).has_value());
+    expectMapLimitedTo(volume, 2, 2, cv::Rect());
 }
 
 TEST(ManualVolume, ActivationRestoresTheRecordedRotationAndPlacesTheSecondModelByItsRegistration) {
@@ -111,13 +141,58 @@
     EXPECT_EQ(volume.getActiveIndex(), -1);
     const auto view = volume.activateRecord(0, currentBase, registration);
     ASSERT_TRUE(view.has_value());
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(view->currentModel[c][r], modelAtSelection[c][r], 1e-5f);
-            EXPECT_NEAR(view->secondModel[c][r], (modelAtSelection * registration)[c][r], 1e-5f);
-        }
+    expectMatrixNear(view->currentModel, modelAtSelection);
+    expectMatrixNear(view->secondModel, modelAtSelection * registration);
     EXPECT_EQ(view->eye, glm::vec3(0, 1, 9));
     EXPECT_EQ(volume.getActiveIndex(), 0);
+    // An index that is no record leaves the activation as it is.
+    for (int i : {-1, 1}) {
+        EXPECT_FALSE(volume.activateRecord(i, currentBase, registration).has_value()) << i;
+        EXPECT_EQ(volume.getActiveIndex(), 0) << i;
+    }
+    // Both models moved since: the recorded turn applies to the base and registration given now.
+    const glm::mat4 movedBase = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, -2));
+    const glm::mat4 movedRegistration = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
+    const auto movedView = volume.activateRecord(0, movedBase, movedRegistration);
+    ASSERT_TRUE(movedView.has_value());
+    expectMatrixNear(movedView->currentModel, turn * movedBase);
+    expectMatrixNear(movedView->secondModel, turn * movedBase * movedRegistration);
+    EXPECT_EQ(movedView->eye, glm::vec3(0, 1, 9));
+}
+
+// The map shows the active record's region while records are chosen, removed and cleared.
+TEST(ManualVolume, TheMapFollowsTheActiveRecordThroughRemovals) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("freemask.bmp");
+    const cv::Rect whole(0, 0, 8, 6);
+    const std::vector<cv::Rect> regions = {cv::Rect(0, 0, 2, 2), cv::Rect(3, 1, 2, 3), cv::Rect(5, 4, 3, 2)};
+    ManualVolume volume;
+    for (const cv::Rect& r : regions)
+        addStroke(volume, path, rectangleMask(8, 6, r.x, r.y, r.br().x, r.br().y), glm::vec3(0, 0, r.x));
+    ASSERT_EQ(volume.getRecordCount(), 3);
+    const auto activate = [&volume](int i) {
+        return volume.activateRecord(i, glm::mat4(1.0f), glm::mat4(1.0f)).has_value();
+    };
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_TRUE(activate(i));
+        expectMapLimitedTo(volume, 8, 6, regions[size_t(i)]);
+    }
+    // An index that is no record changes nothing: record 1 still limits the map.
+    EXPECT_FALSE(activate(3));
+    volume.removeRecord(3);
+    expectMapLimitedTo(volume, 8, 6, regions[1]);
+    // Removing a record other than the active one lifts the limit too.
+    volume.removeRecord(0);
+    expectMapLimitedTo(volume, 8, 6, whole);
+    // The remaining records move up with their eyes and masks.
+    EXPECT_EQ(volume.getRecord(0).eyePosition, glm::vec3(0, 0, 3));
+    ASSERT_TRUE(activate(1));
+    expectMapLimitedTo(volume, 8, 6, regions[2]);
+    volume.clearRecords();
+    expectMapLimitedTo(volume, 8, 6, whole);
+    EXPECT_FALSE(activate(0));
 }
 
 TEST(ManualVolume, AnyRemovalEndsTheActivation) {
